The test for a process without a free thread-local-storage key checks the current device only on the main thread and on a thread started after the library is loaded. Please also cover a thread that was already running before the load. It should begin with no current device, then keep its own while other threads hold different ones. Both load-time conditions can occur together in a real host program.

The test WithoutAThreadSlotKeyTheCurrentDeviceStillSticksPerThread asks for the current device on two threads. The main thread sets 42 and reads it back. A std::thread then starts, expects ZV_INVALID_HANDLE, sets 7 and reads 7, and afterwards the main thread still reads 42. That second thread is created when get and make are already resolved, so it is always younger than the library. Nothing here touches a thread that was running before the load, apart from the main thread, which does the loading itself.

This combination matters because the two conditions probably meet in the same fallback code. The ThreadSlot contract says that threads older than a slot see null until they set a value, but without a free key the library has to keep the value some other way, and that other way needs the same property. Suppose the fallback gave every thread it had not seen start a single shared value. The present checks could still pass, with 42 on the main thread and 7 on the young one. An older thread would then read 42 on first use instead of ZV_INVALID_HANDLE, and the new check catches exactly that.

I extend this test rather than write a second one, because using up the keys and loading the library is the setup I need anyway. The older thread starts as the first thing in the test, through std::async with std::launch::async, and waits on a future for its work. Once the functions are resolved, the main thread hands it a function. It reads ZV_INVALID_HANDLE, sets 9, reads 9, and then starts the younger thread itself. The younger thread keeps its three steps unchanged. When it has been joined, the older thread must still read 9, and the main thread must still read 42. So all three values are held while both other threads are alive, and one handoff is enough.

A failed ASSERT returns from the test early, and a plain std::thread that is still joinable would then terminate the whole process. I therefore declare the future older before the promise work. On an early return the promise is destroyed first, the waiting thread gets a broken_promise exception that std::async stores, and the destructor of older can finish waiting. In the normal case older.get() returns only after the work is done, so the function's references to get and make stay valid, and the older thread makes no further calls once dlclose runs.

The test should pin down four things: an older thread's first read gives the invalid handle even though the main thread already holds 42, its own value sticks, a younger thread does not inherit 9 from the thread that started it, and neither value leaks into the main thread. Only standard headers are needed in addition, functional and future. The library itself should need no change, since zvGetCurrentDevice is documented to return ZV_INVALID_HANDLE on any thread where no device was made current.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,8 +52,16 @@
 }
 
 // A process that has used up its thread-local-storage keys when the library
-// loads: the current device still sticks, per thread.
+// loads: the current device still sticks, per thread, and that holds for a
+// thread older than the library too.
 TEST(LateThreads, WithoutAThreadSlotKeyTheCurrentDeviceStillSticksPerThread) {
+    // The older thread waits for its work. When an ASSERT ends the test early,
+    // `work` is destroyed before `older`, which releases the thread.
+    std::future<void> older;
+    std::promise<std::function<void()>> work;
+    older = std::async(std::launch::async,
+                       [todo = work.get_future()]() mutable { todo.get()(); });
+
     std::vector<std::unique_ptr<plat::ThreadSlot>> taken;
     for (;;) {
         auto slot = std::make_unique<plat::ThreadSlot>();
@@ -73,11 +83,18 @@
     EXPECT_EQ(get(), ZV_INVALID_HANDLE);
     make(42);
     EXPECT_EQ(get(), 42u);
-    std::thread([&] {
-        EXPECT_EQ(get(), ZV_INVALID_HANDLE);
-        make(7);
-        EXPECT_EQ(get(), 7u);
-    }).join();
+    work.set_value([&] {
+        EXPECT_EQ(get(), ZV_INVALID_HANDLE) << "first use on the older thread";
+        make(9);
+        EXPECT_EQ(get(), 9u);
+        std::thread([&] {
+            EXPECT_EQ(get(), ZV_INVALID_HANDLE);
+            make(7);
+            EXPECT_EQ(get(), 7u);
+        }).join();
+        EXPECT_EQ(get(), 9u) << "the older thread keeps its own";
+    });
+    older.get();
     EXPECT_EQ(get(), 42u);
     EXPECT_EQ(dlclose(library), 0);
 }
